The protocol tests always run the server binary directly, so there is no way to run the same tests with the server under a memory checker or a tracer. Let whoever runs the tests set `TOLV_LSP_WRAPPER` in the environment to a command, with quoted arguments allowed, and have each server started under it. When the variable is unset or blank, the server should start directly as it does today. A server that has to be killed must not outlive its wrapper, and a command that cannot be started should be named in the captured standard error.

The child process ends in `execl(kTool.c_str(), kTool.c_str(), "lsp", ...)`, and `kTool` is a constant built from `TOLV_BINARY_DIR`. Nothing outside the source can change what gets executed. Someone who suspects an invalid read in the server during a protocol test has to write a separate driver or change the code by hand, although these tests already produce the interesting traffic. The start of the process is the right place for the option, because the tests only ask for a server and should not care how it is launched.

I take the command from an environment variable rather than from the constructor. The `environment` parameter holds settings for the server alone, and a wrapper is a choice of the person running the tests, not of a single test. A new constructor parameter would also have to be threaded through the tests that start a server. With a variable, the existing tests run unchanged under the tool. `wrapperWords()` reads it in the parent, so a setting passed through `environment` cannot switch a wrapper on.

The simplest way to launch the command would be to hand a string to a shell. I decide against that, because a shell adds a process and an interpretation of its own between the test and the server, and the path in `kTool` would then need escaping. Splitting the value into words and calling `execvp()` keeps the argument list explicit. Plain splitting at white space is not quite enough, since a suppressions file or a log file can lie in a directory with a space in its name. So single and double quotes group characters, and there are no backslash escapes. An unclosed quote runs to the end of the value.

With `TOLV_LSP_WRAPPER` set to `valgrind -q`, the present code ignores the variable and executes `kTool` with the argument `lsp`. Under the new code the argument list is `valgrind`, `-q`, the path in `kTool`, `lsp`, and `valgrind` is looked up in `PATH`. For `valgrind --log-file='/tmp/lsp runs/%p'`, the splitter yields two words, the second being `--log-file=/tmp/lsp runs/%p` without its quotes, and the server path and `lsp` follow.

When the variable is unset or contains only blanks, `wrapperWords()` returns an empty vector and the list is just the path in `kTool` and `lsp`, the same arguments that `execl()` gets now. The switch to `execvp()` does not bring in a `PATH` search for that case, because `kTool` always contains a slash. I build the vector before `fork()`, so the child only has to pass on pointers to strings that already exist. The strings belong to `wrapper`, which is still alive in the child when `execvp()` is called.

Killing needs more care. Some tools replace themselves with the program they check, but a tracer or a script may keep the server as a child process. The destructor sends `SIGKILL` to `pid_` alone, which would then be the wrapper, and a server stuck in a loop could carry on running. So a wrapped child calls `setpgid(0, 0)` and leads a process group of its own, and the destructor signals the group through `kill(-pid_, SIGKILL)`.

I want the group only for wrapped servers, since leaving the terminal's foreground group means that an interrupt from the keyboard no longer reaches the child directly. That seems acceptable for a debugging run, but there is no reason to impose it on ordinary ones. The destructor does not need to remember which case it has. Without a wrapper there is normally no group numbered `pid_`, so the first `kill()` fails and the plain `kill(pid_, SIGKILL)` follows as today. The `pid_ > 0` check in front still keeps the value -1 away from both calls.

A mistyped command is the most likely mistake. Today a failed exec shows up only as exit status 127, which would make every test fail without a hint. Calling `std::perror(arguments[0])` before `_exit(127)` adds the name and the reason, so `valgrnid -q` gives `valgrnid: No such file or directory` in the text that `standardError()` returns. The status stays 127. The message also appears if the server binary itself is missing, which is just as useful.

Some limits belong to the wrapper and not to this code. It has to leave standard input and output to the server, because anything it prints to standard output would count as stray bytes. What it writes to standard error is captured together with the server's own text, so a tool with a log file option is probably best used with it. `wait()` reports the wrapper's exit status, which is handy with an option such as `--error-exitcode=99`. Settings from `environment` are in place before the exec, so the wrapper sees them too.

A test could set the variable to `env`, start a server and check that `initialize()` succeeds, which covers the lookup in `PATH` and the order of the arguments. A second could use a name that does not exist and expect `wait()` to return 127 and `standardError()` to contain that name. A third could wrap the server in a small script that keeps it as a child, and check that neither process is left after the destructor has had to kill. Each should unset the variable afterwards, because it is read again for every server.

@@ -4,6 +4,10 @@
  * out of it with parsedMessage(), and the until functions collect them. Because the buffer
  * outlives the process, messages can still be taken after wait() has seen the exit. ended_ marks
  * the end of the output and stray_ bytes that are no message; neither is ever reset.
+ *
+ * TOLV_LSP_WRAPPER in the environment of the tests names a command to run each server under, as in
+ * TOLV_LSP_WRAPPER="valgrind -q --error-exitcode=99". The command has to leave standard input and
+ * output to the server; what it exits with is what wait() returns.
  */
 #include "server_process.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,30 @@
 namespace {
 
 const std::string kTool = std::string(TOLV_BINARY_DIR) + "/bin/tolv-doc";
+
+// The words of TOLV_LSP_WRAPPER, none when it is unset or blank. Single or double quotes keep
+// white space within a word: --log-file='/tmp/a b' is the one word --log-file=/tmp/a b. There are
+// no backslash escapes, and a quote left open runs to the end.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* at = std::getenv("TOLV_LSP_WRAPPER");
+    if (at == nullptr) return words;
+    bool inWord = false;
+    char quote = '\0';
+    for (; *at != '\0'; ++at) {
+        const char c = *at;
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+        else if (c == quote) quote = '\0';
+        else words.back() += c;
+    }
+    return words;
+}
 
 // Never negative, because poll() takes a negative timeout as a wait without end: 3 ms past the
 // deadline gives 0, not -3.
@@ -64,6 +93,13 @@
         if (write(in[1], prefilled.data(), prefilled.size()) != static_cast<ssize_t>(prefilled.size()))
             return;
     }
+    // Put together before the fork, so that the child only has to pass it on.
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::vector<char*> arguments;
+    for (const std::string& word : wrapper) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(const_cast<char*>(kTool.c_str()));
+    arguments.push_back(const_cast<char*>("lsp"));
+    arguments.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
@@ -73,8 +109,14 @@
         // would never show it an end.
         for (int fd : {in[0], in[1], out[0], out[1], errorFile}) close(fd);
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-        execl(kTool.c_str(), kTool.c_str(), "lsp", static_cast<char*>(nullptr));
-        // Reached only when execl() fails. started() is still true then, and wait() returns 127.
+        // A wrapper may keep the server as a child of its own. In a group of their own the
+        // destructor can kill both.
+        if (!wrapper.empty()) setpgid(0, 0);
+        // Looks a wrapper up in PATH; kTool has a slash and is taken as it is.
+        execvp(arguments[0], arguments.data());
+        // Reached only when execvp() fails. started() is still true then, wait() returns 127 and
+        // standardError() names what could not be started.
+        std::perror(arguments[0]);
         _exit(127);
     }
     close(in[0]);
@@ -96,7 +138,9 @@
     // second check keeps that value from kill(), where -1 means every process that may be
     // signalled.
     if (pid_ > 0 && wait(kExitBoundMs) == -1 && pid_ > 0) {
-        kill(pid_, SIGKILL);
+        // The group exists only under a wrapper; without one the first call fails and the process
+        // alone is killed.
+        if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     if (output_ >= 0) close(output_);
